The packaging tests should show that TrCommon.dll answers to its documented plain names. Today the only calls into it are linked at build time, and those still work if an export's name gets decorated, while a host that looks functions up at run time breaks.

Please check by name the exports for the shared block, paths, platform codes, icons, registry values and the "Caution" setting. Path joining should also be tested with blanks and backslashes at the seam, both when called from C and when looked up at run time. The library itself must not change.

The part of the C host test that calls into the library joins "C:\\dir" and "file.dat" through TrCPathAppend, then passes two arguments to TrCRegInfoRoundTrip. Its comment says that these calls reach the plain-named exports. The calls do reach the library, but they say very little about how its exports are named, because the linker has already resolved them when the test program is built.

The header promises that every function is a plain C export with an undecorated name and the __cdecl convention, and that the exports are listed in the library's .def file. An import library records whatever name the DLL really uses. Suppose a mistake in the .def file made the library export _TrComPathAppend instead of TrComPathAppend. A test program built together with that library would probably still link and run, and the present check would still pass. A host that calls GetProcAddress with "TrComPathAppend" would get a null pointer. The present test cannot detect that failure.

The direct remedy is to act as such a host: load the library with LoadLibraryA and ask for each name with GetProcAddress. I considered reading the export directory out of the file instead, but that means writing a small PE parser in a test, and it would only repeat what the loader already does. I also considered comparing the address returned by GetProcAddress with &TrComPathAppend. TRCOMAPI carries no dllimport attribute, so that expression may well give the address of a local thunk, and the comparison would be fragile. A non-null result for the exact name is the promise I want to pin down.

For the list of names I take the exports that the header groups under the shared block, path utilities, platform codes, icons, registry values and product paths, plus the read and write calls for "Caution". That makes sixteen names. Each failed lookup should report its name and let the loop continue, so a damaged .def file shows all of its missing names in one run. For that reason the loop uses EXPECT_TRUE rather than ASSERT_TRUE. If the library itself does not load, no lookup means anything, so that check is an ASSERT_TRUE and prints the last error.

A name that resolves should also lead to the right function. Joining paths suits this well, because TrComPathAppend only changes a buffer and leaves no registry or shared state behind. The header states its rule precisely: trailing blanks of the path go, one backslash separates the two parts, and blanks and one backslash at the front of the name go. The present check covers only the simplest input, where there is nothing to trim and the separator is simply missing. With "C:\\dir" and "file.dat" it expects "C:\\dir\\file.dat", and that case stays as the first row of the new table.

The other rows put something at the seam. The path "C:\\dir\\" with the name "file.dat" must still give "C:\\dir\\file.dat" with a single separator, and so must "C:\\dir" with "\\file.dat". When both sides bring a backslash, the answer is the same. The path "C:\\dir  " with the name "  file.dat" has two blanks on each side, and the header's rule again gives "C:\\dir\\file.dat". The present lines try none of these four inputs. I leave out a blank that follows a backslash, because the header's wording does not settle the order of trimming clearly enough to build an expectation on it.

The same table should serve both ways of reaching the function. TrCPathAppend and TrComPathAppend take the same parameters and return int, so one helper can accept either as a function pointer whose type comes from the header's own declaration. The library documents a return value of 1 for every join, which agrees with the TRUE that the present check expects. TrCPathAppend most likely just forwards to the export, so the extra rows should hold there too; HeaderFromC.c is the place to confirm that.

Two details of the code need care. GetProcAddress returns a generic function pointer, and casting it directly to another function type draws a warning from some compilers, so I go through void*. The join overwrites its path buffer, so every row needs its own writable MAX_PATH buffer. Holding that buffer inside the row and iterating by value gives each join a fresh copy and leaves the table constant. tr::Module owns the loaded library and frees it on every way out of the test, including a failed assertion, and I include its header directly because the test now names the type.

The library must sit in the folder that SelfFolder() returns. That is probably so already, since the test program needs it there to start. The comment above the C calls should now claim only that they reach the library through the linker, and the comment at the top of the file should mention the export names. No checked behaviour is dropped, and neither the library nor its header needs to change.

@@ -1,10 +1,12 @@
 // PackagingTest.cpp - what ships beside the code: the version block of every
-// module and of the installer, trctl --version, and TrCommon.h as a C host
-// compiles it (HeaderFromC.c, built as strict C99).
+// module and of the installer, trctl --version, the plain export names of
+// TrCommon.dll, and TrCommon.h as a C host compiles it (HeaderFromC.c, built
+// as strict C99).
 #include "TrTestSupport.h"
 
 #include "HeaderFromC.h"
 #include "TrVersion.h"
+#include "base/TrHandle.h"
 #include "include/TrCommon.h"
 
 #include <cstddef>
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// Ways to write the two parts of C:\dir\file.dat; TrComPathAppend joins each to that one path.
+struct JoinCase {
+    char path[MAX_PATH];
+    const char* name;
+};
+const JoinCase kJoins[] = {
+    {"C:\\dir", "file.dat"},
+    {"C:\\dir\\", "file.dat"},
+    {"C:\\dir", "\\file.dat"},
+    {"C:\\dir\\", "\\file.dat"},
+    {"C:\\dir  ", "  file.dat"},
+};
+
+void ExpectJoins(decltype(&TrComPathAppend) append) {
+    // Each case is taken by value: the join writes into its path buffer.
+    for (JoinCase join : kJoins) {
+        SCOPED_TRACE("'" + std::string(join.path) + "' + '" + join.name + "'");
+        EXPECT_EQ(TRUE, append(join.path, join.name));
+        EXPECT_STREQ("C:\\dir\\file.dat", join.path);
+    }
+}
+
+// What a host that loads the library at run time gets for a name; null when no export has it.
+void* ExportOf(const tr::Module& library, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(library.Get(), name));
+}
 
 TEST(Packaging, EveryModuleAndTheInstallerCarryTheProjectVersion) {
     const DWORD ms = MAKELONG(TR_VERSION_MINOR, TR_VERSION_MAJOR), ls = MAKELONG(TR_VERSION_BUILD, TR_VERSION_PATCH);
@@ -75,13 +104,30 @@
     EXPECT_EQ(sizeof(TR_REG_VALUES), c.regValues);
     EXPECT_EQ(offsetof(TR_REG_VALUES, timerApp.szOption), c.regTimerApp);
 
-    // Calls made from C reach the plain-named exports.
-    char path[MAX_PATH] = "C:\\dir";
-    EXPECT_EQ(TRUE, TrCPathAppend(path, "file.dat"));
-    EXPECT_STREQ("C:\\dir\\file.dat", path);
+    // Calls made from C and linked at build time reach the library.
+    ExpectJoins(&TrCPathAppend);
     EXPECT_EQ(TRUE, TrCRegInfoRoundTrip("USB\\VID_1234&PID_5678\\1"));
     // A null path must give FALSE rather than TRUE.
     EXPECT_EQ(FALSE, TrCRegInfoRoundTrip(nullptr));
 }
 
+TEST(Packaging, ExportsAnswerToTheirPlainNames) {
+    // A linked call works whatever name the import library records, so the names are asked of the
+    // library itself.
+    const tr::Module library(::LoadLibraryA((trtest::SelfFolder() + "TrCommon.dll").c_str()));
+    ASSERT_TRUE(library.Valid()) << ::GetLastError();
+    for (const char* name :
+         {"TrComCreateSharedMemory", "TrComDeleteSharedMemory", "TrComSetServer", "TrComSetClient",
+          "TrComGetServer", "TrComGetClient", "TrComPathAppend", "TrComPathFileExists", "TrComCreateDirectory",
+          "TrComGetOS", "TrComGetOSEx", "TrComGetIconHandle", "TrComGetRegValue", "TrComGetPath",
+          "TrXbusConfigCautionRead", "TrXbusConfigCautionWrite"}) {
+        EXPECT_TRUE(ExportOf(library, name) != nullptr) << name;
+    }
+
+    // A function found by name behaves as the header says.
+    const auto append = reinterpret_cast<decltype(&TrComPathAppend)>(ExportOf(library, "TrComPathAppend"));
+    ASSERT_TRUE(append != nullptr);
+    ExpectJoins(append);
+}
+
 }  // namespace
